After a failed serial call, sio_last_os_error can return the wrong system error. sio_init, sio_send_data, sio_read_data and sio_clear_buffer still make further port calls once one has failed. If a further call fails too, its number replaces the one that explains the failure, so a failed read can be diagnosed by the number of the status query after it. When one of these four fails and several of its port calls return errors, sio_last_os_error should give the error that made it fail. Return values, output parameters and the order of port calls should stay as they are.

Each of these functions passes its platform results, except that of get_timeouts in sio_send_data, through note, which overwrites last_os_error with any nonzero value. That suits a function that returns at its first failure, because nothing can overwrite the number afterwards. It does not suit a function that carries on after a failure, because there the last failing step wins, even when the result was already settled by an earlier one.

Four functions carry on in that way. sio_init raises DTR even when set_state failed, sio_send_data polls status after a failed write, sio_read_data queries status again after the read, and sio_clear_buffer puts the read total back after a failed purge. The extra steps are reasonable in themselves, since they leave the port in a sensible state or fill the output parameters. Only their effect on last_os_error is wrong. When a device disappears, several calls in a row are likely to fail, probably with different numbers, and that is exactly when a caller wants the true reason.

Take sio_read_data with a first status query that succeeds, a read that fails with 5 and a second status query that fails with 22. Today the function returns 1 and last_os_error ends up as 22, which says nothing about the read. With the change it still returns 1, but last_os_error stays 5. Similarly, if set_state records 87 in sio_init and set_dtr then fails with 22, the caller gets the settings error code next to the number 22 today, and next to 87 afterwards.

I want a small companion to note, called note_later, which takes a flag saying whether the call has already failed. If it has, the helper returns the platform result without storing it; otherwise it behaves exactly like note. The result is returned in both cases, so the conditions that depend on it keep working. One alternative is to make note itself keep the first error it sees, but then an old failure would block every later one on the same thread unless each entry point reset the value. Another is to move the follow-up calls ahead of the deciding one, but that changes the sequence the device sees, and the second status query only makes sense after the read.

The flag has to match what decides each result. In sio_init it is err, which at that point holds the set_state outcome, so a failed set_timeouts before it is still overwritten by a failed set_state, as it should be. In sio_clear_buffer it is the negation of purged, because a failed purge makes the function return 1. In sio_send_data it is a nonzero os from the write. In sio_read_data any of three port calls can fail the function, so I keep the first failure: the read is stored only if the first status query succeeded, and the second query only if both earlier calls did.

Some failures have no system error of their own. A short write returns 0 from the platform with n below count, and a read that times out is not an error either. In those cases no earlier number exists to protect, so a later failing status query is still stored as it is today. The same holds when DTR fails after successful settings: sio_init returns 0 and the DTR error is kept.

sio_last_os_error can never become zero where it was nonzero before, because a result is left out only when an earlier nonzero one in the same call has already been stored. That matters to the pty test, which expects a nonzero value after a failure. In sio_read_data I replace status_ok with the separate results before and after; the return condition is still that both queries and the read succeed and n equals count.

The comment in note and the summary at the top of the file need adjusting, since not every failure is stored any more. A test should use a virtual port whose calls fail with distinct numbers. It should check the failing read followed by a failing status query, and the same pairing for write, for settings and DTR, and for purge and the restored time-outs. One more case should make only the follow-up step fail and expect its number to be stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of open serial ports keyed by numeric handles and wraps each platform
- * port call so its system error is kept for sio_last_os_error. sio_open registers a port that the
+ * port call so its system error is kept for sio_last_os_error; once a step has decided that a call
+ * fails, later steps do not replace its error. sio_open registers a port that the
  * platform or a registered virtual-port factory created. The other calls look the handle up, act
  * on a shared reference to the port and translate platform results into ERR_ codes or 0/1. Line
  * settings are changed read-modify-write, and sio_init builds them from a parsed settings string
@@ -45,10 +46,17 @@
 
 // Keeps the system error of a failed call for sio_last_os_error.
 int note(int os_error) {
-    // Zero results leave the value alone, so it holds the most recent failure rather than the most
-    // recent call.
+    // Zero results leave the value alone, so it holds the most recent failure noted rather than the
+    // result of the most recent call.
     if (os_error != 0) last_os_error = os_error;
     return os_error;
+}
+
+// For a step that still runs after an earlier one may have failed the call: its system error is
+// kept only when nothing failed before it, so it cannot hide the reason for the failure. The
+// step's own result is returned either way.
+int note_later(bool failed, int os_error) {
+    return failed ? os_error : note(os_error);
 }
 
 // Returns a copy of the shared pointer, so the port outlives the lock and stays usable even if
@@ -184,8 +192,9 @@
     // The time-outs are written first and their result is not checked.
     note(port->set_timeouts(sio_fixed_timeouts()));
     err = set_state(port.get(), s);
-    // DTR is raised even when set_state failed; only the settings result decides the return value.
-    note(port->set_dtr(true));
+    // DTR is raised even when set_state failed; only the settings result decides the return value,
+    // and a failed set_state keeps its system error whatever set_dtr returns.
+    note_later(err != 0, port->set_dtr(true));
     if (err != 0) print_invalid(settings);
     return err;
 }
@@ -300,7 +309,9 @@
         platform::serial_status st;
         // The wait ends once the queue is empty, the status query fails or error flags appear;
         // only running out of time clears drained.
-        if (note(port->status(&st)) != 0 || st.errors != 0 || st.out_queue == 0) break;
+        // After a failed write the write's system error stays the one that is kept.
+        const int status_os = note_later(os != 0, port->status(&st));
+        if (status_os != 0 || st.errors != 0 || st.out_queue == 0) break;
         if (platform::monotonic_ms() - start >= limit) {
             drained = false;
             break;
@@ -317,12 +328,13 @@
     platform::serial_status st;
     // The port is queried before and after the read and both queries must succeed; each query also
     // clears the line error flags, but those flags are not inspected here.
-    bool status_ok = note(port->status(&st)) == 0;
+    // All three calls are made in any case; the first one that fails supplies the system error.
+    const int before = note(port->status(&st));
     std::size_t n = 0;
-    int os = note(port->read(buffer, count, &n));
+    const int os = note_later(before != 0, port->read(buffer, count, &n));
     *got = static_cast<uint32_t>(n);
-    status_ok = note(port->status(&st)) == 0 && status_ok;
-    return status_ok && os == 0 && n == count ? 0 : 1;
+    const int after = note_later(before != 0 || os != 0, port->status(&st));
+    return before == 0 && os == 0 && after == 0 && n == count ? 0 : 1;
 }
 
 int sio_port_status(sio_handle handle, uint32_t* in_queue, uint32_t* errors) {
@@ -378,7 +390,8 @@
     // The caller's read total is put back so the shortened wait does not outlast this call.
     if (have_timeouts) {
         t.read_total_constant = saved;
-        note(port->set_timeouts(t));
+        // A failed purge decides the result, so its system error is not replaced here.
+        note_later(!purged, port->set_timeouts(t));
     }
     // 0 only when the last purge worked and the line stayed quiet.
     return purged && !got_byte ? 0 : 1;
